When a message holds malformed JSON, the refusal text is the parser's own message alone, which does not say which member was being read. For malformed text inside a nested object or array, also name that innermost container's path, so page authors can find the fault in large messages.

At present parse_error stores e.what() in error_ and returns false. That text comes from the JSON library, and as far as I know it gives a line, a column and the offending token. Page script usually sends a message as one long line, so a column number probably says little about which argument is broken. The builder knows more than that: when the parser reports the error, open_ still holds the chain of containers that were being read.

I want to append the location of the innermost open container as a JSON pointer. The library's json_pointer type already escapes slashes and tildes in keys, so I do not have to invent a notation. The obvious source for the names is the key in each Frame, but put() moves that key into the new member, so an outer frame's key cannot be relied on. Keeping a second copy per frame would cost every successful read something that only a refusal needs. Instead I compare addresses: pointers to open containers stay valid, so the member of the parent whose address equals the child frame's value is the one being read. In an array, the open element is the last one, so its index is size() - 1. The search runs once, when the read has already failed.

Take {"cmd":"save","args":{"items":[1,tru]}}. Today error_ is only the library's text. With the change, the same text is followed by ", inside /args/items". For {"args":[{"a":1},{"b":}]} the suffix is ", inside /args/1". The path names the container, not the key whose value is malformed, so "b" is not part of it.

With {"cmd":}, only the outermost object is open and its pointer would be empty, so the text stays as it is. The same holds when no container is open. The nesting refusal in open() sets its own text and is not affected. A test should pin the suffix for a nested object, for an array element past the first, for a key containing a slash and for a repeated key, and its absence at the top level. Any existing check that compares the library's whole text for a nested fault would need a look, since the suffix comes after it.

@@ -45,6 +45,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    if (open_.size() > 1) error_ += ", inside " + open_path();
     return false;
   }
 
@@ -68,6 +69,25 @@
     Json* slot = put(std::move(container));
     open_.push_back(Frame{slot, {}, {}});
     return true;
+  }
+
+  // The JSON pointer of the innermost open container, e.g. "/args/items/3". Members are found by
+  // address, as put() has moved their keys out of the frames; only a refusal pays for the search.
+  std::string open_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      Json& parent = *open_[i - 1].value;
+      if (parent.is_array()) {
+        path /= parent.size() - 1;  // the open element is the last one
+        continue;
+      }
+      for (const auto& [name, member] : parent.get_ref<Json::object_t&>())
+        if (&member == open_[i].value) {
+          path /= name;
+          break;
+        }
+    }
+    return path.to_string();
   }
 
   // Places `v` in the open container (or as the root) and returns where it now lives. Pointers
